The option menu's placing code inserts a missing item at its index in a list of ids that leaves separators out. If the popup has a separator above that point, the new item lands too early and can end up in front of the item it should follow. We want a placed item to stand directly behind its predecessor, whatever separators the popup holds. Please also tidy this part of the view: the menu-bar lookup, the developer-mode test and the option ids and labels should each be written once. Labels, check marks and the times of placing stay as they are.

The option menu of the view is kept up to date in two steps. PlaceOptionItems collects the ids of the popup's items, lets ArrangeOptionItems turn them into the wanted order for the current developer mode, and hands the result to SyncMenu. SyncMenu destroys the items whose ids are not wanted and inserts the wanted ones that are missing.

The weakness is in how the second loop of SyncMenu counts. PlaceOptionItems skips separators when it collects the ids, so an index in ids is a position among ordinary items only. SyncMenu then passes that same index to InsertCheckItem, which counts every entry of the popup, separators included. The two counts agree only as long as no separator stands above the insertion point.

Take a popup that holds the parallel-variation item, a separator, the operation-log item and the Apophis item, and suppose ids is ID_PARALLEL_VARIATION, ID_OPLOG_TOGGLE, ID_J2, ID_APOPHIS_MODE. ID_J2 has index 2 in ids. InsertCheckItem at position 2 puts it directly behind the separator, so it stands in front of the operation-log item, although ArrangeOptionItems is documented to place it after that item. The correct position is 3.

Whether the popup has such a separator today depends on where the menu bar is built, and that still has to be checked. The code plainly expects separators, because both the collecting loop and the destroying loop test IsSeparator. Anyone who groups the menu with a line would therefore get a wrong order from code that looks prepared for it, so I want to correct the counting rather than rely on the menu staying flat.

The solution is to stop using the index in ids as a position. I walk through ids and keep next, the position in the popup directly behind the item handled last. If an id is already a child of the popup, FindChildItem gives its real position and next becomes that position plus one. If it is missing, the item is inserted at next and next moves on by one. In the example, the parallel-variation item is found at 0, the operation-log item at 2, and ID_J2 goes to 3, directly behind its predecessor.

For a popup without separators nothing changes. With the operation-log, parallel-variation and Apophis items present, and ids asking for ID_RELATIVITY and ID_J2 after ID_OPLOG_TOGGLE, the present loop inserts at 1 and 2. The new loop finds the operation-log item at 0, inserts ID_RELATIVITY at 1 and ID_J2 at 2, and then finds the parallel-variation item at 3. When the very first id is missing, next is still 0, which is also where the present loop puts it.

I considered keeping the separators in ids as wxID_SEPARATOR entries, which would make the indices match again. That would hand ArrangeOptionItems a list with entries it does not document, and probably its tests work on plain command ids. The mismatch arises between collecting and inserting, so it is better resolved here, with the window-free logic left alone.

FindChildItem also fits better than the present FindItem. FindItem descends into submenus, where a hit would say nothing about a position in this popup, while FindChildItem looks only at direct children and reports the index. The ids are collected from direct children too, so both sides now look at the same set. The only difference would arise if one of the placed ids also sat in a submenu, and I know of no reason for that.

The rest of this part repeats itself in ways that make such a slip easy. The chain from GetParent through wxFrame and GetMenuBar to FindMenu is written out in OptionMenu for the option title and again in ArrangeOptionMenu for the file title. I move it into one function that takes the parent window and a title and returns the popup or null. OptionMenu stays as a member because the class declares it, and it becomes a single call.

The knowledge of the options is split as well. kOptionCommands lists the six ids, and OptionLabel has a separate switch with the texts of three of them. I turn the array into a table of id and label, with a null label for the items the menu brings itself. OptionLabel reads the table and still returns an empty string for any other id, and BindOptionCommands takes its ids from the same table in the same order, so adding an option means adding one row.

The developer-mode expression appears three times: as a bool for ArrangeOptionItems, as 1 or 0 for m_nOptionsDeveloper, and in the idle handler's comparison. One small function returning 1 or 0 serves them all. PlaceOptionItems reads it once at the start, so the mode it arranges for and the mode it records cannot differ. m_nOptionsDeveloper starts at -1, which equals neither value, so its meaning of "not placed yet" is intact.

The two wxEVT_MENU_OPEN handlers have the same shape: do the placing, then Skip the event. A small template takes the popup and the callable and binds that shape once. The callables are lambdas written inside ArrangeOptionMenu, so they may still call the private members PlaceOptionItems and PlaceScanItem, which a free function could not do by itself. The timing does not move: items are placed at once, each time the popup opens, and from the idle handler when developer mode has changed.

I leave one condition as it is. ArrangeOptionMenu does the initial placing only when the view has an option menu, and a frame without a file menu simply gets no handler for it. Nothing about the separator problem calls for a different rule there. The class declaration is untouched as well, because everything new is local to this file.

A test should build a popup with a separator above the operation-log item, run the placing and check the full sequence of children, separator included. It should repeat the check after developer mode is switched on and off again, since that exercises both destroying and inserting. A second case without separators should pin today's order, and a second placing in an unchanged mode should leave the popup exactly as it is, because every id is then found and nothing is inserted.

@@ -1,7 +1,9 @@
 // The improvement settings' controls and the "オプション(&O)" menu of the view.
 #include <algorithm>
+#include <vector>
 
 #include <wx/choice.h>
+#include <wx/frame.h>
 #include <wx/menu.h>
 #include <wx/spinbutt.h>
 #include <wx/textctrl.h>
@@ -23,17 +25,31 @@
 
 namespace {
 
-constexpr int kOptionCommands[] = {ID_OPLOG_TOGGLE, ID_PARALLEL_VARIATION, ID_RELATIVITY, ID_J2, ID_APOPHIS_MODE,
-                                   ID_EPOCH_FROM_FIELD};
+constexpr const char* kOptionMenuTitle = "オプション(&O)";
+constexpr const char* kFileMenuTitle = "ﾌｧｲﾙ(&F)";
+
+// A command of the option menu. label is the text of an item that SyncMenu
+// places; it is null for an item that the menu brings itself.
+struct OptionCommand {
+  int id;
+  const char* label;
+};
+
+constexpr OptionCommand kOptionCommands[] = {
+    {ID_OPLOG_TOGGLE, nullptr},
+    {ID_PARALLEL_VARIATION, nullptr},
+    {ID_RELATIVITY, "一般相対論補正(&G)"},
+    {ID_J2, "地球の扁平(J2)補正(&J)"},
+    {ID_APOPHIS_MODE, nullptr},
+    {ID_EPOCH_FROM_FIELD, "元期をEpoch欄で指定する(&E)"},
+};
 
 const char* OptionLabel(int id)
 {
-  switch (id) {
-  case ID_RELATIVITY: return "一般相対論補正(&G)";
-  case ID_J2: return "地球の扁平(J2)補正(&J)";
-  case ID_EPOCH_FROM_FIELD: return "元期をEpoch欄で指定する(&E)";
-  default: return "";
-  }
+  for (const OptionCommand& option : kOptionCommands)
+    if (option.id == id && option.label)
+      return option.label;
+  return "";
 }
 
 // The popup made to hold exactly ids, in that order (items are only added
@@ -43,9 +59,54 @@
   for (wxMenuItem* item : std::vector<wxMenuItem*>(menu->GetMenuItems().begin(), menu->GetMenuItems().end()))
     if (!item->IsSeparator() && std::find(ids.begin(), ids.end(), item->GetId()) == ids.end())
       menu->Destroy(item);
-  for (size_t pos = 0; pos < ids.size(); ++pos)
-    if (!menu->FindItem(ids[pos]))
-      menu->InsertCheckItem(pos, ids[pos], ToWx(OptionLabel(ids[pos])));
+  // A new item goes right behind the one before it in ids. Positions in the
+  // popup count its separators, which ids leaves out.
+  size_t next = 0;
+  for (int id : ids) {
+    size_t pos = 0;
+    if (menu->FindChildItem(id, &pos)) {
+      next = pos + 1;
+      continue;
+    }
+    menu->InsertCheckItem(next, id, ToWx(OptionLabel(id)));
+    ++next;
+  }
+}
+
+// The ids of the popup's items in order, without its separators.
+std::vector<int> ItemIds(const wxMenu& menu)
+{
+  std::vector<int> ids;
+  for (const wxMenuItem* item : menu.GetMenuItems())
+    if (!item->IsSeparator())
+      ids.push_back(item->GetId());
+  return ids;
+}
+
+// The popup with this title in the menu bar of the frame that parent is;
+// null when parent is no frame, has no menu bar or no such popup.
+wxMenu* MenuOfFrame(wxWindow* parent, const char* title)
+{
+  auto* frame = dynamic_cast<wxFrame*>(parent);
+  wxMenuBar* bar = frame ? frame->GetMenuBar() : nullptr;
+  const int index = bar ? bar->FindMenu(ToWx(title)) : wxNOT_FOUND;
+  return index == wxNOT_FOUND ? nullptr : bar->GetMenu(index);
+}
+
+// Runs place each time the popup opens.
+template <typename Place>
+void PlaceOnOpening(wxMenu* menu, Place place)
+{
+  menu->Bind(wxEVT_MENU_OPEN, [place](wxMenuEvent& e) {
+    place();
+    e.Skip();
+  });
+}
+
+// Developer mode as the view notes it for its option items: 1 or 0.
+int DeveloperMode()
+{
+  return TheApp().m_bDeveloper != 0 ? 1 : 0;
 }
 
 } // namespace
@@ -124,7 +185,8 @@
 
 void CDeterminationView::BindOptionCommands()
 {
-  for (int id : kOptionCommands) {
+  for (const OptionCommand& option : kOptionCommands) {
+    const int id = option.id;
     Bind(wxEVT_MENU, [this, id](wxCommandEvent&) { ToggleViewOption(*this, id); }, id);
     Bind(wxEVT_UPDATE_UI, [this, id](wxUpdateUIEvent& e) {
       e.Enable(true);
@@ -135,10 +197,7 @@
 
 wxMenu* CDeterminationView::OptionMenu() const
 {
-  auto* frame = dynamic_cast<wxFrame*>(GetParent());
-  wxMenuBar* bar = frame ? frame->GetMenuBar() : nullptr;
-  const int index = bar ? bar->FindMenu(ToWx("オプション(&O)")) : wxNOT_FOUND;
-  return index == wxNOT_FOUND ? nullptr : bar->GetMenu(index);
+  return MenuOfFrame(GetParent(), kOptionMenuTitle);
 }
 
 void CDeterminationView::PlaceOptionItems()
@@ -146,13 +205,11 @@
   wxMenu* menu = OptionMenu();
   if (!menu)
     return;
-  std::vector<int> ids;
-  for (const wxMenuItem* item : menu->GetMenuItems())
-    if (!item->IsSeparator())
-      ids.push_back(item->GetId());
-  ArrangeOptionItems(ids, TheApp().m_bDeveloper != 0);
+  const int developer = DeveloperMode();
+  std::vector<int> ids = ItemIds(*menu);
+  ArrangeOptionItems(ids, developer != 0);
   SyncMenu(menu, ids);
-  m_nOptionsDeveloper = TheApp().m_bDeveloper != 0 ? 1 : 0;
+  m_nOptionsDeveloper = developer;
   PlaceScanItem();
 }
 
@@ -164,20 +221,11 @@
   PlaceOptionItems();
   // Placed when the popup opens; and already when developer mode changes,
   // since a popup that grows while it opens keeps its first height on GTK.
-  menu->Bind(wxEVT_MENU_OPEN, [this](wxMenuEvent& e) {
-    PlaceOptionItems();
-    e.Skip();
-  });
-  auto* frame = dynamic_cast<wxFrame*>(GetParent());
-  wxMenuBar* bar = frame ? frame->GetMenuBar() : nullptr;
-  const int file = bar ? bar->FindMenu(ToWx("ﾌｧｲﾙ(&F)")) : wxNOT_FOUND;
-  if (file != wxNOT_FOUND)
-    bar->GetMenu(file)->Bind(wxEVT_MENU_OPEN, [this](wxMenuEvent& e) {
-      PlaceScanItem();
-      e.Skip();
-    });
+  PlaceOnOpening(menu, [this] { PlaceOptionItems(); });
+  if (wxMenu* file = MenuOfFrame(GetParent(), kFileMenuTitle))
+    PlaceOnOpening(file, [this] { PlaceScanItem(); });
   Bind(wxEVT_IDLE, [this](wxIdleEvent& e) {
-    if (m_nOptionsDeveloper != (TheApp().m_bDeveloper != 0 ? 1 : 0))
+    if (m_nOptionsDeveloper != DeveloperMode())
       PlaceOptionItems();
     e.Skip();
   });
